When a check in the map tests fails, the log says too little to explain it. A wrong pixel count gives two numbers, with no hint of where the colour landed or what the other map colours did. A wrong view span gives a difference without the edges behind it, and a track file that could not be written goes unmentioned. Failures should report the drawn colours and their positions, the view's edges, the map's state when the test ended, and any trouble writing the track file. Passing runs should stay as quiet as now, with the existing expectations unchanged.

The drawing checks in these tests compare `canvas.count(...)` with an expected number. When one of them fails, GoogleTest prints the expression, the count it got and the count it wanted. That proves something is wrong with the drawing, but it does not say whether a marker has the wrong size, is cut off by an edge, or has been painted over by another colour.

Take the single-point test, which expects 49 pixels of `MapCcurrent` on a 200 by 200 canvas. If the marker were drawn half over the left edge, the count could be 28, and today the log would give only 28 against 49. With the bounds of the colour beside it, the same failure would read `MapCcurrent: 28 px in x 0..3, y 97..103`. That is four columns by seven rows touching x 0, so clipping is the obvious suspect.

I therefore want a helper, `describeColours`, that goes through the five map colours in the settings and gives, for each, the count and the smallest rectangle holding its pixels. All five matter because the causes overlap: a missing recent dot may be hidden under the marker or may never have been drawn, and the neighbouring counts help to tell these apart. A colour that is absent gets a count of 0 and no rectangle, since its bounds would be meaningless.

`ImageCanvas` has no accessor for its width or height, and the support header stays as it is. The helper therefore takes both sizes from the caller. A wrong size could not crash anything, because `pixel` returns 0 outside the image, but it could give a misleading rectangle, so the sizes at each call have to match the canvas of that test: 200, 400 and 300 square.

The view checks have a similar weakness. In the equator case the first two expectations look at `v.north - v.south` and `v.east - v.west`, so a failure shows a difference and hides the edges it came from. For the fix at latitude 0 and longitude 10, the expected view runs from 9995500 to 10004500 in longitude and, being centred, from -4500 to 4500 in latitude. A height of 9500 today would not say which edge moved.

`describeView` prints the four edges together with both spans, and the three equator checks carry it. For the correct view it would give `view west 9995500 south -4500 east 10004500 north 4500 (9000 wide, 9000 high)`. With a height of 9500 the reader would see at once whether north, south or both had moved, and could compare that with the fix.

Those three checks need the message on the spot because the view is replaced soon afterwards: the next `UpdateStatus` at 60 north redraws around the new position. For views that are still in place when a test finishes, one report at the end is enough. Repeating the same message on every view check would add noise to the source without adding information.

That report belongs in `TearDown`, guarded by `HasFailure()`. It prints the scale, the view, the pixel scales, the stored extent, the number of points, the wrap flag, the last three points and the status texts. This serves a failure in any test of the fixture, including those that never touch a canvas. A date-line failure, for instance, would show whether the last longitude was stored as -179900000 or as 180100000.

The lifetime of the canvas needs care here. In the drawing tests the canvas is a local variable of the test body, so it is already destroyed when `TearDown` runs, while the map may still hold a pointer to it. `describeMap` therefore uses only accessors that return the map's own data, and it must not call `Redraw` or read pixels. The colour report goes on the individual checks instead, where the canvas is still alive.

The state printed at the end is the final state, which can differ from the state at the failing check. In the big-dots test, the menu results that follow the pixel counts change the scale, so I label the output as the state at the end of the test. In the marker test, the counts are read both before and after a new fix arrives, and the later messages say `after the move` so that two similar failures cannot be confused.

`writeTrack` has a different gap. It opens a `std::ofstream`, writes the records and the extra bytes, and never looks at the stream. If the temporary folder were full or not writable, every write would fail silently, and the first visible symptom would probably be a wrong point count after `LoadTrack`. That would point the reader at the loader when the fault lies in the test's own preparation.

I check the stream twice: right after opening, and again after an explicit `close()`. The second check is needed because buffered data may reach the disk only at that point, and a failed `close()` sets the stream's fail bit. Both messages name the full path. `ASSERT_TRUE` is allowed because the function returns `void`. It leaves only the helper, so a test may carry on and report a second failure, but the first one in the log then names the real cause.

I considered `SCOPED_TRACE` for the pixel reports, but it builds its message when the scope is entered, so it would describe the canvas before later drawing and would scan it even in a passing run. A message streamed into an expectation is built only when that expectation fails. This matters a little for the 400 by 400 canvas, where the report goes over 160000 pixels for each of the five colours.

No new test case is needed, because this concerns only what a failure says. The expected values 49, 50, 95, 81, 4 and 9000 remain, as does the tolerance of one recent pixel after the marker moves. To verify the result, I would temporarily change one expected count and one expected span, read the output, and then restore them. A normal run should print nothing new, since the state report depends on `HasFailure()` and the other messages depend on failed checks.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GpsTestSupport.h"
 #include "gps/TrackRecord.h"
@@ -34,6 +42,65 @@
     return f;
 }
 
+// The describe functions below only build failure messages. Edges and points are in millionths of
+// a degree, as the map stores them.
+std::string describeView(const GpsMap::View& v) {
+    std::ostringstream out;
+    out << "view west " << v.west << " south " << v.south << " east " << v.east << " north "
+        << v.north << " (" << v.east - v.west << " wide, " << v.north - v.south << " high)";
+    return out.str();
+}
+
+// Uses only data the map itself holds, so it may be called after a test's canvas is gone.
+std::string describeMap(const GpsMap& map) {
+    std::ostringstream out;
+    out << "  scale " << map.scaleValue() << ", text \"" << map.scaleText() << "\"\n"
+        << "  " << describeView(map.view()) << "\n"
+        << "  xScale " << map.xScale() << ", yScale " << map.yScale() << "\n"
+        << "  extent lon " << map.lonMin() << ".." << map.lonMax() << ", lat " << map.latMin()
+        << ".." << map.latMax() << "\n"
+        << "  " << map.pointCount() << " points, wrapped " << (map.wrapped() ? "yes" : "no")
+        << "\n";
+    // The last three points are enough to see how the newest fixes were stored.
+    const auto& points = map.trackPoints();
+    for (size_t i = points.size() > 3 ? points.size() - 3 : 0; i < points.size(); ++i) {
+        out << "  point " << i << ": lat " << points[i].latitude << ", lon "
+            << points[i].longitude << "\n";
+    }
+    out << "  status \"" << map.statusText() << "\", satellites \"" << map.satelliteText()
+        << "\"\n";
+    return out.str();
+}
+
+// One line for each map colour: its pixel count and the smallest rectangle holding those pixels,
+// both ends included. Width and height are those of the canvas.
+std::string describeColours(const ImageCanvas& canvas, int32_t width, int32_t height) {
+    const AppSettings& s = appSettings();
+    const std::pair<const char*, uint32_t> colours[] = {{"MapCback", s.MapCback},
+                                                        {"MapCmap", s.MapCmap},
+                                                        {"MapCtrack", s.MapCtrack},
+                                                        {"MapCrecent", s.MapCrecent},
+                                                        {"MapCcurrent", s.MapCcurrent}};
+    std::ostringstream out;
+    for (const auto& [name, colour] : colours) {
+        int32_t left = width, top = height, right = -1, bottom = -1;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (canvas.pixel(x, y) != colour) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        out << "\n  " << name << ": " << canvas.count(colour) << " px";
+        if (right >= 0) {
+            out << " in x " << left << ".." << right << ", y " << top << ".." << bottom;
+        }
+    }
+    return out.str();
+}
+
 class MapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,15 +109,24 @@
         appSettings().MapBigDots = 0;
         map.InitMap(dir.folder());
     }
+    // The test's canvas is already destroyed here, so only the map's own state is printed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Map state at the end of the test:\n" << describeMap(map);
+    }
     // `extra` appends that many bytes that do not make a whole record.
     void writeTrack(const std::vector<std::pair<double, double>>& points, size_t extra = 0) {
-        std::ofstream out(dir.path() / "GPS.zlg", std::ios::binary);
+        const std::filesystem::path file = dir.path() / "GPS.zlg";
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
         for (auto [lat, lon] : points) {
             std::array<uint8_t, 32> b{};
             TrackRecord::fromFix(JulianTime::fromDate(2026, 3, 5), fixAt(lat, lon), 5).encode(b);
             out.write(reinterpret_cast<const char*>(b.data()), 32);
         }
         out << std::string(extra, 'x');
+        // Buffered bytes may reach the disk only now, so the stream is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
     }
     gps_test::SettingsGuard guard;
     gps_test::TempFolder dir;
@@ -69,9 +145,9 @@
     GpsMap::View v = map.view();
     // Coordinates are in millionths of a degree: 9000 is 0.009 degrees of latitude, and the view
     // is centred on the fix, so west is 10000000 − 4500.
-    EXPECT_EQ(v.north - v.south, 9000);
-    EXPECT_EQ(v.east - v.west, 9000);
-    EXPECT_EQ(v.west, 10000000 - 4500);
+    EXPECT_EQ(v.north - v.south, 9000) << describeView(v);
+    EXPECT_EQ(v.east - v.west, 9000) << describeView(v);
+    EXPECT_EQ(v.west, 10000000 - 4500) << describeView(v);
     map.UpdateStatus(fixAt(60.0, 10.0));  // outside the view: redrawn around it
     v = map.view();
     EXPECT_EQ(v.north - v.south, 9000);
@@ -90,7 +166,7 @@
     // A single point gets a view 900 millionths of a degree high.
     EXPECT_EQ(map.view().north - map.view().south, 900);
     // The only point carries the 7 x 7 marker, its centre pixel kept in the marker store.
-    EXPECT_EQ(canvas.count(appSettings().MapCcurrent), 49);
+    EXPECT_EQ(canvas.count(appSettings().MapCcurrent), 49) << describeColours(canvas, 200, 200);
 }
 
 TEST_F(MapTest, LoadTrackReadsWholeRecordsAndWrapsTheDateLine) {
@@ -158,19 +234,22 @@
     map.Redraw();
     // Of 150 points, the 50 oldest take the track colour and the rest are recent dots, less those
     // the marker covers.
-    EXPECT_EQ(canvas.count(track), 50);    // points 1..50
-    EXPECT_EQ(canvas.count(current), 49);  // the marker covers the newest point
+    EXPECT_EQ(canvas.count(track), 50) << describeColours(canvas, 400, 400);  // points 1..50
+    // The marker covers the newest point.
+    EXPECT_EQ(canvas.count(current), 49) << describeColours(canvas, 400, 400);
     const int32_t recentBefore = canvas.count(recent);
-    EXPECT_GE(recentBefore, 95);
+    EXPECT_GE(recentBefore, 95) << describeColours(canvas, 400, 400);
     // A point inside the view moves the marker; the old position stays a recent dot.
     map.UpdateStatus(fixAt(10.0 + 149.5 * 0.0001, 20.0 + 149.5 * 0.0001));
-    EXPECT_EQ(canvas.count(current), 49);
-    EXPECT_GT(canvas.count(recent), recentBefore - 2);
+    EXPECT_EQ(canvas.count(current), 49) << "after the move" << describeColours(canvas, 400, 400);
+    EXPECT_GT(canvas.count(recent), recentBefore - 2)
+        << "after the move" << describeColours(canvas, 400, 400);
     int32_t x = 0, y = 0;
     // PointToPixel maps the newest point to the marker's centre pixel, which carries the current
     // colour.
     map.PointToPixel(map.trackPoints().back(), x, y);
-    EXPECT_EQ(canvas.pixel(x, y), current);
+    EXPECT_EQ(canvas.pixel(x, y), current)
+        << "newest point at pixel " << x << ", " << y << describeColours(canvas, 400, 400);
 }
 
 TEST_F(MapTest, BigDotsAndMenuAndTaps) {
@@ -182,8 +261,8 @@
     map.Redraw();
     // With MapBigDots set, the marker is 9 x 9 (81 pixels) and the earlier point is a 2 x 2 recent
     // dot.
-    EXPECT_EQ(canvas.count(appSettings().MapCcurrent), 81);
-    EXPECT_EQ(canvas.count(appSettings().MapCrecent), 4);
+    EXPECT_EQ(canvas.count(appSettings().MapCcurrent), 81) << describeColours(canvas, 300, 300);
+    EXPECT_EQ(canvas.count(appSettings().MapCrecent), 4) << describeColours(canvas, 300, 300);
     // Menu result 103 picks scale 5000, 111 the whole track, 4 closes, and 110 does nothing.
     EXPECT_EQ(map.HandleMenuResult(103), GpsMap::MenuAction::ScaleChanged);
     EXPECT_EQ(map.scaleValue(), 5000);
